The decoder tests only note that a "#name" line asks the host for a call. The host in the tests never moves the decoder into another script, although the decoder's contract allows it to replace the text and position inside that callback. A decoder that spoiled the jump or lost the place to return to would still pass. The tests should run such calls for real: entering the common script at the label, returning to the line after the call, nested and repeated calls, equal label names in both scripts, unknown labels, and variables shared across the call.

A "#name" line is the one kind of line where the decoder hands its own state to the host in the middle of NextCmd. The interface says that the position has already moved to the following line when OnCallGlobal runs, that the host may replace the text and the position, and that a false result fails the line. RecordingHost uses none of this freedom: it appends "call:" plus the name and returns callResult.

CallsIntoTheCommonScript therefore checks less than its name suggests. For "#sub more\r\nNext\r\n" it expects the result 0, the event "call:sub" and the read offset 11 after NextCmd has returned. The decoder stays in the same text the whole time, so no line of a common script is ever decoded.

The offset check also comes too late to settle the order of effects. If the decoder called the host first and moved to the next line afterwards, the read offset after NextCmd would still be 11. A host that saved the position inside the callback would then save the call line instead of the line after it, and the existing offset check would not notice.

The first step is to let a test decide what the host does during the call. I give RecordingHost an optional std::function member, enter. When it is set, OnCallGlobal returns its result, and otherwise it returns callResult as today. The event is still recorded before either result is produced, so a refused call still leaves its "call:" entry.

I considered a second host class that derives from RecordingHost and overrides OnCallGlobal. Fixture owns a RecordingHost by value and passes its address to the decoder and its event list to sharedLog, so another host type would need a template parameter or a second round of wiring. A hook that is empty by default leaves the other tests alone and needs only the <functional> include.

On top of that I build CallFixture, which derives from Fixture and adds a common script, blanked in the same way as the main one. Its Enter saves the current script and the read offset, switches the decoder to the common script, looks the label up and sets the position to it. Return takes the last saved frame, selects its script and restores its offset. The frames form a stack, because a called label can itself contain a "#" line.

Return is called by the test between two lines, not from a command handler. A command in the table that returned would also depend on how NextCmd treats a position set while a handler runs. That is a different question from the one about calls, and mixing the two would make a failure harder to read.

Take the main script "#sub\r\nAfter\r\n" with a common script whose label line "  [sub]" follows "[other]\r\nWrong\r\n". With the plain recording host, NextCmd gives 0 and leaves the decoder at offset 6 of the main text, so the next line decoded is "After". With CallFixture the same NextCmd gives 0, but GetText is the common script and the read offset is 18: 9 bytes for the "[other]" line, 7 for "Wrong" and 2 leading blanks.

Two more lines then give "label:sub" and "mes:Inside", and Return puts the decoder back at offset 6, where "After" is decoded. The event list shows the whole path in order, and the step count of 4 shows that lines in the common script count like any others. If the decoder moved on after the callback, it would step past the label line and the list would lack "label:sub".

Nesting and repetition need their own cases, because a single call cannot show whether the right return position is used. In the nested case the inner call comes from the common script, so its return has to stay in that script, and only the second Return reaches the main one. In the repeated case two equal "#sub" lines stand next to each other. The first return must land on the second call, and the second return on "Last".

The label lookup deserves a test with the same name in both scripts. The decoder keeps the label offsets it finds in a text after the first search, so an index that survived SetText would send the call to the wrong place. I search the main script first, where "[sub]" is at 0, and then expect 6 in the common script. A label that exists only in the main script must give -1 while the common script is selected, and must be found again after the return.

For a label that the common script lacks, Enter has already replaced the text when it returns false. The existing refused case shows that a refused call leaves the read offset at -1, although the position had moved before the callback. I expect the same here, and I expect the next NextCmd to fail too, so that the decoder does not start reading the common script from its top. Label names are case-sensitive, so "#Sub" belongs with the missing name.

Variables belong to the store and not to a script, so a value must survive the switch in both directions. The main script sets @2 to 3, the called label adds 4 to it and stores @2 + 1 in @G1, and the caller then reads both as arguments. The record "Cmd n7 n8" pins this down, and the assignment of @G1 must still give its "save" event inside the call.

Finally, I sharpen the existing call test by reading the offset inside the callback and expecting 11 there, next to the checks after NextCmd. Its current expectations all stay. Everything I expect follows from the decoder's interface comments or from results the tests already rely on. I leave out details I would have to guess, such as log texts for a refused call or the step count after the position is gone.

@@ -2,6 +2,7 @@
  * Runs the script decoder over small in-memory scripts and checks how it blanks comments, finds
  * commands and labels, reads arguments, assigns variables and calls into another script. A fixture
  * joins a decoder subclass holding the command table, a recording host and a variable store.
+ * A second fixture adds a common script and has the host carry out the calls into it.
  * NextCmd takes one line and hands it either to CMD_Proc in the subclass or to a host callback,
  * and both append to the host's event list, so that list shows the order of effects. The text is
  * blanked before it is set, and the decoder must be initialized and given text before it decodes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     {
         // Recorded before the result is returned, so a refused call still leaves its event.
         events.push_back(std::string("call:") + name);
-        return callResult;
+        return enter ? enter(name) : callResult;
     }
     void OnMessage(const char* text, int length) override
     {
@@ -45,6 +47,9 @@
     int steps = 0;
     // False makes NextCmd return -1 for a "#" line.
     bool callResult = true;
+    // When set, it carries out the call inside NextCmd, and its result takes the place of
+    // callResult.
+    std::function<bool(const char*)> enter;
 };
 
 struct TestCmd {
@@ -125,6 +130,57 @@
     RecordingHost host;
     kuv::CSptVariables vars;
 };
+
+// A fixture with a common script, whose host carries out the "#" calls: it switches the decoder
+// to the common script and moves it to the label.
+struct CallFixture : Fixture {
+    CallFixture(const std::string& script, const std::string& commonScript)
+        : Fixture(script), common(commonScript)
+    {
+        kuv::CSptDec::StripComment(&common[0], static_cast<uint32_t>(common.size() + 1));
+        host.enter = [this](const char* name) { return Enter(name); };
+    }
+
+    // Runs inside NextCmd, where the read offset is already that of the line to return to.
+    bool Enter(const char* name)
+    {
+        frames.push_back({current, dec.GetReadOffset()});
+        if (!Select(&common)) return false;
+        const int64_t label = dec.FindLabel(name);
+        return label >= 0 && dec.SetPosition(static_cast<uint32_t>(label));
+    }
+
+    // Goes back to the line after the latest call. Tests use it between two lines.
+    bool Return()
+    {
+        if (frames.empty()) return false;
+        const Frame frame = frames.back();
+        frames.pop_back();
+        return Select(frame.script) && dec.SetPosition(static_cast<uint32_t>(frame.offset));
+    }
+
+    bool Select(std::string* script)
+    {
+        current = script;
+        return dec.SetText(&(*script)[0], static_cast<uint32_t>(script->size() + 1));
+    }
+
+    struct Frame {
+        std::string* script;
+        int64_t offset;
+    };
+    std::string common;
+    std::string* current = &text;
+    std::vector<Frame> frames;   // the latest call is last
+};
+
+// Decodes count lines, none of which may fail or run a command that goes on in the same tick.
+void DecodeLines(Fixture& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(f.dec.NextCmd(), 0) << "line " << i << " of " << count;
+    }
+}
 
 // Takes the text by value so the caller's input stays unchanged for the comparison. The length is
 // separate so that a test can include the NUL or stop short of the end.
@@ -436,7 +492,14 @@
     // The name ends at the blank, so "more" is ignored. The line is 9 characters plus its line
     // end, which puts the next line at 11.
     Fixture f("#sub more\r\nNext\r\n");
+    int64_t offsetInCall = -1;
+    f.host.enter = [&](const char*) {
+        offsetInCall = f.dec.GetReadOffset();
+        return true;
+    };
     EXPECT_EQ(f.dec.NextCmd(), 0);
+    // The position moves before the host is asked, so the host can save it as the return position.
+    EXPECT_EQ(offsetInCall, 11);
     EXPECT_EQ(f.host.events, std::vector<std::string>{"call:sub"});
     // The caller goes on (returns) at the following line.
     EXPECT_EQ(f.dec.GetReadOffset(), 11);
@@ -454,6 +517,90 @@
     EXPECT_TRUE(unterminated.host.events.empty());
 }
 
+TEST(SptDecTest, CallEntersTheCommonScriptAndReturns)
+{
+    CallFixture f("#sub\r\nAfter\r\n",
+                  "[other]\r\nWrong\r\n  [sub] ; entry\r\nInside\r\n");
+    DecodeLines(f, 1);
+    // The text and position set by the host are still in place when NextCmd returns.
+    EXPECT_EQ(f.dec.GetText(), f.common.c_str());
+    EXPECT_EQ(f.dec.GetReadOffset(), static_cast<int64_t>(f.common.find("[sub]")));
+    DecodeLines(f, 2);
+    ASSERT_TRUE(f.Return());
+    EXPECT_EQ(f.dec.GetReadOffset(), static_cast<int64_t>(f.text.find("After")));
+    DecodeLines(f, 1);
+    const std::vector<std::string> expected = {"call:sub", "label:sub", "mes:Inside", "mes:After"};
+    EXPECT_EQ(f.host.events, expected);
+    // Lines of the common script are counted like those of the caller.
+    EXPECT_EQ(f.host.steps, 4);
+}
+
+TEST(SptDecTest, NestedAndRepeatedCallsReturnToTheirOwnLines)
+{
+    CallFixture nested("#outer\r\nLast\r\n",
+                       "[outer]\r\n#inner\r\nOuter goes on\r\n[inner]\r\nInner\r\n");
+    DecodeLines(nested, 5);
+    // The first return stays in the common script, the second reaches the main one.
+    ASSERT_TRUE(nested.Return());
+    DecodeLines(nested, 1);
+    ASSERT_TRUE(nested.Return());
+    DecodeLines(nested, 1);
+    const std::vector<std::string> nestedEvents = {
+        "call:outer", "label:outer", "call:inner", "label:inner",
+        "mes:Inner", "mes:Outer goes on", "mes:Last",
+    };
+    EXPECT_EQ(nested.host.events, nestedEvents);
+
+    CallFixture repeated("#sub\r\n#sub\r\nLast\r\n", "[sub]\r\nInside\r\n");
+    for (int i = 0; i < 2; ++i) {
+        DecodeLines(repeated, 3);
+        ASSERT_TRUE(repeated.Return()) << "call " << i;
+    }
+    DecodeLines(repeated, 1);
+    const std::vector<std::string> repeatedEvents = {
+        "call:sub", "label:sub", "mes:Inside", "call:sub", "label:sub", "mes:Inside", "mes:Last",
+    };
+    EXPECT_EQ(repeated.host.events, repeatedEvents);
+}
+
+TEST(SptDecTest, LabelsAreThoseOfTheCurrentScript)
+{
+    CallFixture f("[sub]\r\n#sub\r\n[main]\r\nTail\r\n", "Lead\r\n[sub]\r\nIn\r\n");
+    // Searching before the call shows that offsets found in one text are not used in the other.
+    EXPECT_EQ(f.dec.FindLabel("sub"), 0);
+    DecodeLines(f, 2);
+    EXPECT_EQ(f.dec.GetReadOffset(), 6);
+    EXPECT_EQ(f.dec.FindLabel("main"), -1);
+    ASSERT_TRUE(f.Return());
+    EXPECT_EQ(f.dec.FindLabel("sub"), 0);
+    EXPECT_EQ(f.dec.FindLabel("main"), static_cast<int64_t>(f.text.find("[main]")));
+}
+
+TEST(SptDecTest, CallOfAnUnknownLabelFails)
+{
+    // Label names are case-sensitive, so "Sub" is as unknown as "missing".
+    for (const std::string name : {"missing", "Sub"}) {
+        CallFixture f("#" + name + "\r\nNext\r\n", "[sub]\r\nInside\r\n");
+        EXPECT_EQ(f.dec.NextCmd(), -1) << name;
+        // The host has replaced the text by then, but decoding must not go on at its start.
+        EXPECT_EQ(f.dec.GetReadOffset(), -1) << name;
+        EXPECT_EQ(f.dec.NextCmd(), -1) << name;
+        EXPECT_EQ(f.host.events, std::vector<std::string>{"call:" + name}) << name;
+    }
+}
+
+TEST(SptDecTest, VariablesAreSharedAcrossACall)
+{
+    CallFixture f("@2 = 3\r\n#sub\r\nCmd @2, @G1\r\n",
+                  "[sub]\r\n@2 = @2 + 4\r\n@G1 = @2 + 1\r\n");
+    f.dec.readers = "nn";
+    DecodeLines(f, 5);
+    ASSERT_TRUE(f.Return());
+    EXPECT_EQ(f.dec.NextCmd(), 1);
+    const std::vector<std::string> expected = {"call:sub", "label:sub", "save", "Cmd n7 n8"};
+    EXPECT_EQ(f.host.events, expected);
+}
+
 TEST(SptDecTest, EmptyTableFailsInitialize)
 {
     testsupport::LogCapture log;
